The batch records test can describe only one outcome for a run whose TEMPLATE is "-": unless the exit status is 64, standard output must decode to the fixed text "first". A case with other data, or one whose single record fails and should leave standard output empty, cannot be written. Let each case state what standard output must hold, with silence as the default. Cover a lone record from lines, standard input, binary input and the data option, a record after empty lines, and records that cannot be encoded, because a damaged or stray stream would break a pipeline.

The check on standard output is derived from the command line, not from the case. When the last argument is "-" and the expected exit status is not 64, the test writes the captured stream to stdout.png, decodes it and compares the result with the literal "first". Otherwise it expects the stream to be empty. The literal belongs to StandardOutputTakesOneRecord, whose input starts with the line "first", so the shared test body carries an expectation that fits one case.

This has two consequences. A successful run that sends a different record to standard output can't be described, however ordinary it is. A run that fails on its only record can't be described either, because the condition exempts status 64 alone and demands a readable symbol for every other status.

Take the arguments -m 2 --input in - with the input "ab\n". Mode 2 is NUMERIC, so the record should fail with status 6 and nothing should reach standard output. Under the present condition, "-" is the last argument and 6 is not 64, so an empty stdout.png gets decoded. decodedBytes gives nullopt for a file that cannot be read, and that does not equal "first". The test would therefore fail although the program behaves properly. Once the case itself says that standard output stays empty, the comparison is between the captured stream and "", which is the right question.

The second example is binary input: the nine bytes "a", NUL, "b", 0xff, "~X41" and a line feed, written to "-". Today the decoded bytes would be compared with "first" and the case would fail. With the expectation held by the case, the decoded bytes are compared with those same nine bytes, so a stream cut at the NUL or an escape wrongly expanded would be noticed.

So I give RecordsCase an optional string, standardOutput, which holds the data a reader finds in the symbol on that stream. Without a value, the run must write nothing there. I prefer an optional to a plain string with "" as the default, because the two states call for different checks: one decodes a PNG and the other compares raw output with nothing. The presence of a value then selects the branch, and no argument or status has to be inspected.

An entry named "-" in files would be another way to say it. I reject that because files is documented as the files that must exist afterwards, relative to "work", and a "-" there would read as a file of that name. Deriving the expected data from input is no better: escapes, line endings and the data option all make the encoded data differ from the input bytes, so the test would have to repeat the program's own parsing.

The cases are initialised by position, so the new member goes last, after errorIsPrefix. Cases that stop earlier keep their meaning and get the silent default. The price is that a case with output on the stream has to spell out false for errorIsPrefix before its data. That is slightly noisy, but it leaves the existing rows alone apart from StandardOutputTakesOneRecord, which now names "first" itself. An explicit std::nullopt initialiser matches the defaulted bool above it, and the file needs the <optional> header for it.

In the comparison, both sides become optional strings. The branch is entered only when the case has a value, so an unreadable stream, which decodes to nullopt, can't match by accident. The silent branch stays as it is. Dropping the 64 exemption loses nothing: a refused run simply has no value, and its standard output is still required to be empty.

For successful runs I want each way of supplying a record to reach the stream. One line with escapes checks that "t~Tab~~~X41" still arrives as a tab, a tilde and an "A" in their places. Reading from standard input while writing to standard output covers the pure pipeline. The data option gets two cases, without and with --raw, using the same argument "one~Ntwo": the first must decode to two words with a line feed between them, the second to the argument unchanged.

Empty lines deserve a case because standard output takes one record. The input "\n\r\nafter\n" has two empty lines, one ending in LF and one in CR LF, before its only data. If empty lines counted as records, "after" would be refused. The case expects status 0, no message and "after" in the symbol, so the limit is tied to records and not to lines.

For failures I want two different causes. The NUMERIC record described above is refused over its characters, with status 6. The megabyte line is refused over its size, with status 7 and the message giving 524289 data codewords against a capacity of 205. The message texts follow those that the program gives for the same failures with file names, with "-" as the output name, just as the existing message for a second record on standard output has it. In both, a partial PNG on the stream would now be a fault.

I leave out combinations whose outcome I can only guess, such as a CSV output cell that names "-", or a second record after a first one that failed; the behaviour there should be checked in the program before a test pins it down. The change stays inside the test: no helper needs a new signature, since writeFile already takes the captured bytes and decodedBytes already returns an optional. The comment above the branch has to change too, because it explains the old rule and speaks of a single such case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
     // reader finds in each; every other new file is a fault.
     std::map<std::string, std::string> files;
     bool errorIsPrefix = false;  // standardError gives only the start
+    // The data a reader finds in the symbol on standard output; without a value the run must
+    // write nothing there.
+    std::optional<std::string> standardOutput = std::nullopt;
 };
 
 // Lets gtest print a parameter as its case name.
@@ -88,6 +92,14 @@
      0,
      "",
      {{"data.png", "x" + kNul + "y"}}},
+    {"BinaryOnStandardOutput",
+     {"--binary", "--input", "in", "-"},
+     "a" + kNul + "b\xff~X41\n",
+     0,
+     "",
+     {},
+     false,
+     "a" + kNul + "b\xff~X41\n"},
     {"InvalidUtf8IsBytes",
      {"--input", "in", "{n}.png"},
      "caf\xe9 \xff\xfe\xc3\n",
@@ -101,6 +113,22 @@
      0,
      "",
      {{"one.png", "a~N"}}},
+    {"DataOptionWithoutInputOnStandardOutput",
+     {"-d", "one~Ntwo", "-"},
+     "",
+     0,
+     "",
+     {},
+     false,
+     "one\ntwo"},
+    {"RawDataOptionOnStandardOutput",
+     {"--raw", "-d", "one~Ntwo", "-"},
+     "",
+     0,
+     "",
+     {},
+     false,
+     "one~Ntwo"},
     {"LinesFromStandardInput",
      {"--input", "-", "{n}.png"},
      "first\nsecond\n",
@@ -267,6 +295,48 @@
      "first\nsecond\nthird\n",
      1,
      "barwright-batch: line 2: -: Error: Invalid argument. (standard output takes one record)\n",
+     {},
+     false,
+     "first"},
+    {"OneRecordOnStandardOutput",
+     {"--input", "in", "-"},
+     "t~Tab~~~X41\n",
+     0,
+     "",
+     {},
+     false,
+     "t\tab~A"},
+    {"FromStandardInputToStandardOutput",
+     {"--input", "-", "-"},
+     "first\n",
+     0,
+     "",
+     {},
+     false,
+     "first"},
+    // Empty lines are no records, so the one after them is still the only one.
+    {"EmptyLinesBeforeTheRecordOnStandardOutput",
+     {"--input", "in", "-"},
+     "\n\r\nafter\n",
+     0,
+     "",
+     {},
+     false,
+     "after"},
+    // A record that fails leaves standard output empty.
+    {"UnencodableRecordLeavesStandardOutputEmpty",
+     {"-m", "2", "--input", "in", "-"},
+     "ab\n",
+     6,
+     "barwright-batch: line 1: -: Error: Some of the characters cannot be encoded in the NUMERIC "
+     "mode.\n",
+     {}},
+    {"MegabyteLineLeavesStandardOutputEmpty",
+     {"--input", "in", "-"},
+     kMegabyteLine + "\n",
+     7,
+     "barwright-batch: line 1: -: Error: Data count above 928. (524289 data codewords; 3 columns "
+     "hold 205 at level 5)\n",
      {}},
 };
 
@@ -308,13 +378,12 @@
         // A missing or unreadable file gives nullopt, which fails against the expected data.
         EXPECT_EQ(decodedBytes(work / name), data);
     }
-    // A TEMPLATE of '-' writes the symbol to stdout unless the command line was refused. The one
-    // such case here expects its first record there.
-    if (c.arguments.back() == "-" && c.exitStatus != 64) {
+    // A TEMPLATE of '-' writes the symbol to stdout; the case gives the data it must hold.
+    if (c.standardOutput) {
         // The one record on standard output, as a file would hold it.
         writeFile(directory.path() / "stdout.png", run.standardOutput);
         // Stdout is written to a file so it can be decoded like any PNG.
-        EXPECT_EQ(decodedBytes(directory.path() / "stdout.png"), "first");
+        EXPECT_EQ(decodedBytes(directory.path() / "stdout.png"), c.standardOutput);
     } else {
         // Any other run must write nothing to stdout.
         EXPECT_EQ(run.standardOutput, "");
